The settings tests say little about the frame limit and the frame-rate line. The bad-line table feeds fps-limit only values that are refused, and it reads `show-fps = on` without looking at the result. Please cover the accepted range of the limit, both in the file and through the parser that `--fps-limit` shares. Also cover a good limit next to a bad line, rewriting a file with and without a limit, and a change made in play to a file that holds one. A limit lost or misread here would silently change how the game runs. The program itself stays as it is.

The table in `ZlaLiniaZostawiaWartoscStartowa` carries four fields a row: the text, the expected problems, the camera height and the sound switch. The frame limit has no field. Instead the loop has one blanket check that `u.LimitKlatek` has no value, which holds only because the table has no row with a limit that should be accepted. The one row that mentions `fps-limit` holds 1001 and x, and both values are refused.

The frame-rate line fares worse in that table. Its last row is `sound = off`, `camera-height = 30`, `show-fps = on`, and it expects one problem on line 2. The loop then looks at the camera, the sound, the limit and the unknown keys, but not at `Klatki`. If reading stopped changing settings after the bad line, or if `show-fps` were parsed and then dropped, this row would still pass.

The header gives me firm ground for what to expect. `CzytajLimitKlatek` accepts a whole number from 0 to `NAJWIEKSZY_LIMIT_KLATEK`, which is 1000, and it is described as the form that both the file and `--fps-limit` use. `CzytajUstawienia` promises that a refused line leaves its setting as it was. An unset limit means the display's rate, while 0 means no limit at all, so an empty optional and a zero must stay distinct.

For the table I add two trailing fields, `klatki` and `limit`, with default member initialisers of `false` and an empty optional. The existing rows then keep their present text and meaning, except the last one, which now states that `klatki` is true. The blanket check becomes a comparison with `p.limit`. For every row that gives no limit this is exactly as strict as before, because an empty optional equals only another empty optional.

The new rows mix good and bad lines. With `fps-limit = 60` followed by `fps-limit = 1001`, the present loop would fail on the accepted 60, because it demands an unset limit. Under the new loop the row expects the single problem `line 2: fps-limit must be 0..1000` and a limit of 60. This pins down that a refused line keeps the value read before it, rather than going back to the start value. The reverse order, -1 and then 144, expects a problem on line 1 and a limit of 144.

Another row reads `show-fps = on`, `fps-limit = 0` and `sound = maybe`. It expects the sound to stay on, the frame-rate line to be shown and the limit to be 0. The zero matters here: a reader that took 0 for "not given" would leave the optional empty, and the comparison would catch it.

I could put the whole range of limits into the same table, but that table talks only to `CzytajUstawienia`. The shared promise is that the file and the option agree, so a separate test runs each text through both functions. It takes 0, 1, 60 and 1000 as good, and 1001, -1, 60fps, 59.5, 99999999999 and off as bad. The out-parameter starts at 7, so that accepting the text 0 has to write something. I check the out-parameter only after success, because the header does not say what it holds after a refusal.

The same loop also writes the settings out and reads them again. For 1000 the second reading must give 1000, and for a refused text it must give an unset limit. That is an outcome I can state without knowing how the file words its explanation to the player. I leave an empty value out, since the header does not settle which problem an empty `fps-limit` line gives.

Rewriting needs exact text, because the player's own lines are the point of it. I start from a comment, `fps-limit=30` and the three other keys in the form that the writer uses. After the limit is set to 0, the line must become `fps-limit = 0` in the same place, with the comment above it and the rest below unchanged. From a file without a limit, the output must equal the input as long as none is set, and it must gain `fps-limit = 144` at the end once one is.

In that second case the other keys are all present on purpose. The header says that missing keys are added at the end, but it does not give their order, so I do not want a test that depends on it. The name is empty and stays out of the file, and no language is set either. The writer probably treats an empty language like an empty name, and the expected text relies on that.

The last gap is the path through play. `ZbierzUstawienia` leaves the limit and the unknown keys in place, since the game has no switch for them, so a change made in play has to carry them over from what was read at start. I write a file with a comment, a limit of 60 and an unknown key, and I check that `UzyjUstawien(true)` returns that limit. Then I turn `Klatki` on and save. The whole file must come back the same, except that `show-fps = off` becomes `show-fps = on`.

This step sits just before the damaged file is put in place, so it reuses the same folder, and the damaged text then overwrites its result. `UzyjUstawien(true)` loads fresh settings there, which puts the name bob from the replay part back to empty before anything is saved. It also runs before stderr is captured, so the later count of two error lines is unaffected. No production code changes, and the only thing to confirm is that the file builds with the project's warning flags.

@@ -72,6 +72,60 @@
     EXPECT_EQ(zWynikow.Inne, (Inne{{"future-key", "1"}}));
 }
 
+// The file takes the same frame limits as --fps-limit: whole numbers, 0..NAJWIEKSZY_LIMIT_KLATEK.
+// 0 is a limit of its own (none), not the same as a file without one.
+TEST(Ustawienia, LimitKlatekWPlikuJakWOpcji)
+{
+    const struct {
+        const char* tekst;
+        std::optional<uint32_t> oczekiwany;   // empty: refused
+    } przypadki[] = {
+        {"0", 0u},
+        {"1", 1u},
+        {"60", 60u},
+        {"1000", NAJWIEKSZY_LIMIT_KLATEK},
+        {"1001", std::nullopt},
+        {"-1", std::nullopt},
+        {"60fps", std::nullopt},
+        {"59.5", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"off", std::nullopt},
+    };
+    for (const auto& p : przypadki) {
+        uint32_t limit = 7;
+        EXPECT_EQ(CzytajLimitKlatek(p.tekst, limit), p.oczekiwany.has_value()) << p.tekst;
+        if (p.oczekiwany.has_value()) {
+            EXPECT_EQ(limit, *p.oczekiwany) << p.tekst;
+        }
+        Ustawienia u;
+        const auto problemy = CzytajUstawienia("fps-limit = " + std::string(p.tekst) + "\n", u);
+        EXPECT_EQ(problemy.empty(), p.oczekiwany.has_value()) << p.tekst;
+        EXPECT_EQ(u.LimitKlatek, p.oczekiwany) << p.tekst;
+        Ustawienia ponownie;
+        CzytajUstawienia(TekstUstawien(u), ponownie);
+        EXPECT_EQ(ponownie.LimitKlatek, p.oczekiwany) << p.tekst;
+    }
+}
+
+// A rewrite puts the limit in the player's line for it, or at the end when the file has no such
+// line; without a limit it adds none.
+TEST(Ustawienia, PrzepisanieZLimitemKlatek)
+{
+    const std::string reszta = "sound = on\ncamera-height = 9\nshow-fps = off\n";
+    Ustawienia u;
+    u.Tekst = "# slow screen\nfps-limit=30\n" + reszta;
+    EXPECT_EQ(CzytajUstawienia(u.Tekst, u), std::vector<std::string>{});
+    EXPECT_EQ(u.LimitKlatek, 30u);
+    u.LimitKlatek = 0;
+    EXPECT_EQ(TekstUstawien(u), "# slow screen\nfps-limit = 0\n" + reszta);
+
+    Ustawienia bezLimitu;
+    bezLimitu.Tekst = reszta;
+    EXPECT_EQ(TekstUstawien(bezLimitu), reszta);
+    bezLimitu.LimitKlatek = 144;
+    EXPECT_EQ(TekstUstawien(bezLimitu), reszta + "fps-limit = 144\n");
+}
+
 // Without a file the game starts exactly as it always has.
 TEST(Ustawienia, DomyslneToWartosciStartoweGry)
 {
@@ -98,6 +152,8 @@
         std::vector<std::string> problemy;
         uint32_t kamera;
         bool dzwiek;
+        bool klatki = false;
+        std::optional<uint32_t> limit = {};
     } przypadki[] = {
         {"camera-height = 19\n", {"line 1: camera-height must be 8..18"}, 9, true},
         {"# c\n\n  camera-height=7", {"line 3: camera-height must be 8..18"}, 9, true},
@@ -107,17 +163,22 @@
         {"sound = maybe\n", {"line 1: sound must be on or off"}, 9, true},
         {"fps-limit = 1001\nfps-limit = x\n",
          {"line 1: fps-limit must be 0..1000", "line 2: fps-limit must be 0..1000"}, 9, true},
+        // a good line keeps its value whether the bad one comes after it or before
+        {"fps-limit = 60\nfps-limit = 1001\n", {"line 2: fps-limit must be 0..1000"}, 9, true, false, 60u},
+        {"fps-limit = -1\nfps-limit = 144\n", {"line 1: fps-limit must be 0..1000"}, 9, true, false, 144u},
+        {"show-fps = on\nfps-limit = 0\nsound = maybe\n", {"line 3: sound must be on or off"}, 9, true, true, 0u},
         {"sound off\n = on\n", {"line 1: not \"key = value\"", "line 2: not \"key = value\""}, 9, true},
         {"sound = of\x01f\n", {"line 1: control characters"}, 9, true},
         {"\tsound\t=\toff \r\ncamera-height = 8\r\n", {}, 8, false},
-        {"sound = off\ncamera-height = 30\nshow-fps = on\n", {"line 2: camera-height must be 8..18"}, 9, false},
+        {"sound = off\ncamera-height = 30\nshow-fps = on\n", {"line 2: camera-height must be 8..18"}, 9, false, true},
     };
     for (const auto& p : przypadki) {
         Ustawienia u;
         EXPECT_EQ(CzytajUstawienia(p.tekst, u), p.problemy) << p.tekst;
         EXPECT_EQ(u.Kamera, p.kamera) << p.tekst;
         EXPECT_EQ(u.Dzwiek, p.dzwiek) << p.tekst;
-        EXPECT_FALSE(u.LimitKlatek.has_value()) << p.tekst;
+        EXPECT_EQ(u.Klatki, p.klatki) << p.tekst;
+        EXPECT_EQ(u.LimitKlatek, p.limit) << p.tekst;
         EXPECT_TRUE(u.Inne.empty()) << p.tekst;
     }
 }
@@ -221,6 +282,15 @@
     ZmienImie("bob");
     EXPECT_EQ(KatalogTymczasowy::Czytaj(plik), "# the player's own\n");
 
+    // What has no switch in the game, the frame limit among it, outlives a change made in play.
+    const std::string zLimitem =
+        "# mine\nfps-limit = 60\nfuture-key = 1\nsound = on\ncamera-height = 9\nshow-fps = ";
+    KatalogTymczasowy::Zapisz(plik, zLimitem + "off\n");
+    EXPECT_EQ(UzyjUstawien(true).LimitKlatek, 60u);
+    Klatki = true;
+    ZapiszZmienioneUstawienia();
+    EXPECT_EQ(KatalogTymczasowy::Czytaj(plik), zLimitem + "on\n");
+
     KatalogTymczasowy::Zapisz(plik, "sound = \x01\n");
     testing::internal::CaptureStderr();
     UzyjUstawien(true);   // damaged: protected
